FdsnSocketBytesWritten can return too small a count. If the peer acknowledges data while the count is being taken, those bytes are missed, so the reply size worked out from two samples is wrong in either direction. On a kernel whose TCP_INFO does not include the acknowledged byte count, it returns just the queued bytes as if they were the total.

An acknowledgement arriving mid-sample should not normally cost any bytes. If acknowledgements keep coming, a slightly low figure is acceptable, but the call must not wait for the connection to go quiet. Where the kernel lacks the count, return -1.

FdsnSocketBytesWritten builds its result from two separate system calls. getsockopt with TCP_INFO supplies tcpi_bytes_acked, ioctl with SIOCOUTQ supplies the bytes still in the send queue, and the function returns their sum. The sum equals the bytes written only if both numbers describe the same moment, and nothing in the present lines makes sure of that.

The queue shrinks exactly when the acknowledged count grows. If an acknowledgement is processed after getsockopt returns and before ioctl runs, the bytes it covers have already left the queue but are not yet in the count that was read. They appear in neither number, so the sum is too small by that amount. It cannot be too large for this reason, because the acknowledged count is read first and only ever grows.

Take a socket with 1000000 bytes acknowledged and 50000 queued, so 1050000 bytes are written. If 20000 bytes are acknowledged between the two calls, the present code adds 1000000 and 30000 and returns 1030000. The gateway samples the socket before and after a reply and presumably subtracts. A low second sample then makes the reply look 20000 bytes smaller, while a low first sample, possible when an earlier reply on the same connection is still draining, makes it look larger.

The second weakness is in how TCP_INFO is read. The kernel fills as much of the structure as it knows and reports the length through nLen, but the present code never looks at nLen afterwards. On a kernel whose structure ends before tcpi_bytes_acked, the field keeps the zero from the initialiser. With 50000 bytes queued the function then returns 50000, however much was sent and acknowledged earlier. The header promises -1 when the system cannot say, and this is such a case.

To fix the first problem I read the acknowledged count on both sides of the queue reading. The count never goes down, so if both readings are equal, no new data was acknowledged in between and the sum is exact. If they differ, I read the queue again, using the later count as the new starting point. In the example, the first try sees 1000000, then 30000, then 1020000. The second try starts from 1020000, reads 30000 and then 1020000 again, and the result is 1050000.

Swapping the order of the two calls would be simpler, but it only reverses the error: bytes acknowledged in between would be counted twice. Newer kernels also offer counters for sent, retransmitted and unsent bytes in the same structure, which could give a total from one call. I prefer not to depend on them, because they arrived later than tcpi_bytes_acked and would still need the present pair of calls as a fallback. Repeating the readings the function already relies on keeps a single definition of the total.

The loop needs a limit, because a fast peer can acknowledge data during every try and logging must not hold up a connection. I stop after four tries. Each try's sum uses the acknowledged count read before the queue, so it is never more than what has been written, and the largest of these sums is the closest safe answer. Keeping that maximum means a run of unsteady tries can still end slightly low but never invents bytes. When a try is steady, its exact sum is at least as large as the earlier ones, so taking the maximum does no harm there.

For the second problem I compare the returned length with the offset of tcpi_bytes_acked plus its size, and treat a shorter structure as a failure. Comparing with the full size of tcp_info would be wrong: a kernel older than the headers may return a shorter structure that still contains this field, and its count is perfectly usable. Callers on a kernel without the field will now get -1 instead of a partial number. The gateway already has to expect -1 when either call fails, but I still want to check how it treats that value when it works out the size.

I put the two readings into small helpers in the unnamed namespace, each returning -1 on failure, so the loop shows only the reasoning about acknowledgements. A failure of either reading during any try makes the whole result -1, even if an earlier try gave a sum. That matches the present rule that a failed call means the count is unknown. The function's name, parameter and return type stay the same, so the gateway's two calls compile as they are.

The cost is modest. A quiet socket now takes three system calls instead of two, since the second acknowledged reading is needed to confirm the first. The worst case is four queue readings and five TCP_INFO readings, because each try reuses the count left by the previous one. For a function sampled around a reply, that is a fair price for a reliable size.

A test should use a loopback TCP connection, write a known number of bytes, and check that the difference between samples equals that number, both while the peer has not read anything and after it has read everything. A pipe descriptor should give -1. The mid-sample acknowledgement depends on timing, so a test with a peer that reads continuously should only require that the difference from a quiet first sample never exceeds the bytes written. The short structure cannot be produced on a current kernel without replacing getsockopt, so that branch rests on review.

@@ -3,7 +3,8 @@
  * through Quoted and AccessTime, and FdsnLogAccess prints and files that line and updates three
  * metric series from the same record. FdsnSocketBytesWritten reads the kernel's count of bytes
  * written to a socket, which a caller can sample before and after a reply to get that reply's
- * size.
+ * size. That count is the sum of two readings, the acknowledged and the queued bytes, which are
+ * taken again when an acknowledgement arrives between them.
  */
 #include "fdsnws/FdsnAccessLog.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Log.h"
@@ -24,6 +27,11 @@
 
 const int kAccessTimeSize = 40;  // "[13/Dec/2026:16:20:01 +0000]" with room
 const int kHexEscapeSize = 8;    // "\xHH" and its NUL, with room
+const int kWrittenTries = 4;     // readings of the send queue before a moving count is accepted
+
+// The part of tcp_info the kernel must fill for tcpi_bytes_acked to be known.
+const socklen_t kAckedInfoSize =
+    offsetof(tcp_info, tcpi_bytes_acked) + sizeof(tcp_info::tcpi_bytes_acked);
 
 // Inside a quoted field: the field's own quote and backslash escaped, and
 // every byte that is not printable ASCII as \xHH.
@@ -56,6 +64,25 @@
     gmtime_r(&t, &tmUtc);
     strftime(sz, sizeof sz, "[%d/%b/%Y:%H:%M:%S +0000]", &tmUtc);
     return sz;
+}
+
+// Bytes the peer of the TCP socket nFd has acknowledged; -1 when the call fails or the kernel's
+// tcp_info ends before that count.
+long long AckedBytes(int nFd)
+{
+    struct tcp_info info = {};
+    socklen_t nLen = sizeof info;
+    if (getsockopt(nFd, IPPROTO_TCP, TCP_INFO, &info, &nLen) != 0) return -1;
+    if (nLen < kAckedInfoSize) return -1;
+    return static_cast<long long>(info.tcpi_bytes_acked);
+}
+
+// Bytes in the send queue of nFd, not yet acknowledged; -1 when the call fails.
+long long QueuedBytes(int nFd)
+{
+    int nQueued = 0;
+    if (ioctl(nFd, SIOCOUTQ, &nQueued) != 0) return -1;
+    return nQueued;
 }
 
 }  // namespace
@@ -91,12 +118,22 @@
 
 long long FdsnSocketBytesWritten(int nFd)
 {
-    struct tcp_info info = {};
-    socklen_t nLen = sizeof info;
-    int nQueued = 0;
-    if (getsockopt(nFd, IPPROTO_TCP, TCP_INFO, &info, &nLen) != 0 || ioctl(nFd, SIOCOUTQ, &nQueued) != 0)
-        return -1;
-    // Acknowledged bytes plus those still in the send queue give all bytes written; -1 when either
-    // call fails.
-    return static_cast<long long>(info.tcpi_bytes_acked) + nQueued;
+    // Acknowledged bytes plus those still in the send queue give all bytes written, provided no
+    // acknowledgement came between the two readings: its bytes would be in neither. The
+    // acknowledged count only grows, so the same value before and after the queue was read
+    // proves that none did.
+    long long nAcked = AckedBytes(nFd);
+    if (nAcked < 0) return -1;
+    long long nWritten = 0;
+    for (int nTry = 0; nTry < kWrittenTries; ++nTry) {
+        const long long nQueued = QueuedBytes(nFd);
+        const long long nAckedAfter = AckedBytes(nFd);
+        if (nQueued < 0 || nAckedAfter < 0) return -1;
+        // With the earlier count the sum may fall short but never exceeds the bytes written, so
+        // the largest one is the best answer when the count moves on every try.
+        nWritten = std::max(nWritten, nAcked + nQueued);
+        if (nAckedAfter == nAcked) break;
+        nAcked = nAckedAfter;
+    }
+    return nWritten;
 }
